When someone mistypes a switch, for example "--stat" or "--ouptut=FILE", the error only repeats the wrong word, so they have to search the help text for the right spelling. When an unknown option is a close misspelling of a long switch name, the message should also suggest that name. An option resembling no long switch should keep today's message, and so should a correctly spelled switch given an unwanted value.

find_switch compares the whole argument with the long and short name of every row in kSwitches, and when nothing matches it throws a UsageError that quotes the argument. The switch names are at hand at that point, but the message uses none of them. Someone who types "--stat" therefore learns that it is unknown, and not that "--stats" is one letter away. The information needed for a better message is already in the table, so the throw is the right place to use it.

I measure closeness by edit distance: the number of single characters inserted, dropped or replaced. A prefix test would be shorter, but it would miss swapped letters and a single leading dash, as in "-json". Accepting a near match as the switch itself would be worse, because the program would then run on a guess. The argument therefore stays an error of the same type, and only the text grows. I allow a distance of at most two, because two swapped neighbouring letters already count as two replacements. That is slightly generous for short names: "--hex" gets "--help" suggested. I accept this, since the suggestion is phrased as a question and nothing acts on it.

Two details need care. The switches that take a value, "--output" and "--page-layout", are not among the bool rows, as far as the Switch rows go, so they have to be compared separately or their misspellings would get no help. An argument may also carry "=value", and the value must not count towards the distance, so only the part before the first "=" is compared. If that part equals a known name exactly, as in "--json=1", the spelling is not the fault, and suggesting "--json" as a correction would mislead. That case keeps the plain message.

With the present lines "--stat" gives "unknown option '--stat'"; with the new ones it gives "unknown option '--stat' (did you mean '--stats'?)". Likewise "--ouptut=report.txt" gives "unknown option '--ouptut=report.txt'" today and gains "(did you mean '--output'?)", because "--ouptut" is at distance two from "--output". "--bogus" is further than two from every name, so its message stays "unknown option '--bogus'", which is also the example that the comment on UsageError gives. On a tie the name compared first wins: "--group-hec" is one replacement away from both "--group-hex" and "--group-dec", and the row order picks "--group-hex".

The original wording stays at the front of the message, so anything that looks for that beginning still finds it. A test that compares the full message for a near miss would notice the difference, which is the intended change. Tests should pin down one misspelled table switch, one misspelled value switch with "=", the single-dash form, and the unchanged messages for "--bogus" and "--json=1". The calculation runs only when an argument is already rejected, so a valid command line costs nothing extra.

@@ -3,6 +3,7 @@
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -94,6 +95,43 @@
     {"--version", "", &Options::version},
 };
 
+// How many single characters have to be inserted, dropped or replaced to turn "a" into "b".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of "a" read so far to the first j characters of "b".
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name that the unknown "arg" probably misspells, or "" when none is within two
+// characters of it. A "=value" is left out of the comparison; a name spelled right before it
+// ("--json=1") is no misspelling and gives "" too.
+std::string_view misspelled_name(std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t least = 3;
+  const auto compare = [&](std::string_view name) {
+    const size_t distance = edit_distance(given, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  for (const Switch& s : kSwitches) compare(s.name);
+  // The switches that take a value have no row in the table.
+  compare("--output");
+  compare("--page-layout");
+  return least == 0 ? std::string_view() : nearest;
+}
+
 // The argument must not be empty: an empty one would equal the empty short name of the first row
 // and count as --group-by-reader. The parser keeps to this by taking empty arguments as paths. The
 // whole argument is compared, so "--json=1" is unknown. The result refers to the static table and
@@ -102,7 +140,12 @@
   for (const Switch& s : kSwitches) {
     if (arg == s.name || arg == s.short_name) return s;
   }
-  throw UsageError("unknown option '" + std::string(arg) + "'");
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::string_view meant = misspelled_name(arg);
+  if (!meant.empty()) {
+    message += " (did you mean '" + std::string(meant) + "'?)";
+  }
+  throw UsageError(message);
 }
 
 // The output switch "output" shapes its own document; these shape the text
